When one of the long-text redaction checks in LongKeysAndMegabyteTextsAreRedactedWhole fails, the failure message contains both the actual and the expected text in full. For the megabyte texts that means megabytes of output on one line, in which nobody can find the difference. The test already traces only a text's size to keep megabytes out of the message, but the comparison itself defeats that.

A failure there should stay short and still be useful: the size of each text, where they first differ, and a few characters around that point. The checks must stay as strict as they are now. Please also cover the short report itself with a test.

The long-text redaction test compares its results with EXPECT_EQ on two std::string values. When such a comparison fails, GoogleTest prints both values, and it doesn't shorten a std::string. That suits a text of eighty characters, but here the texts are tens of thousands of characters or a megabyte long, so a single failing check writes both of them out whole.

The loop over the cases shows that this isn't intended. Its comment says it traces the size because the text itself could put a megabyte into the message, and SCOPED_TRACE duly gets c.text.size(). The very next statement is an EXPECT_EQ on the result and c.redacted, which prints exactly what the comment wants to avoid. The four checks after the loop, on fields, percents, deep and names, have the same problem without even a trace.

The check on fields makes a good example. Each round appends "&token=t&x=1" to the input, which is 12 characters, and "&token=REDACTED&x=1" to the expected text, which is 19. Suppose redactSecrets returned its input unchanged. Under the present lines the message holds the whole input and the whole expected text, each on one unbroken line, and the reader has to find the difference by eye. With the new comparison the message says that the texts differ from character 7 on, since "&token=" is the common start, gives both sizes, and quotes at most 60 characters of each: five rounds of the input against three rounds and a bit of the expected text.

The simplest alternative is EXPECT_TRUE(a == b). It keeps the output short, but then it reports nothing except that the comparison is false, and for a redaction scanner the place where it went wrong is the information one needs. Comparing only sizes, or only a prefix, would make the test weaker, which is out of the question. So I want a full comparison whose failure message is built by hand, and testing::AssertionResult is GoogleTest's own means for that. It works inside EXPECT_TRUE, and the failing expression still appears in the output, so the reader sees which input was being redacted.

I call the helper sameLongText and let it take the two finished texts instead of calling redactSecrets itself. That leaves the call visible at each check, and it lets me test the helper with plain strings that have nothing to do with redaction. Both parameters are std::string_view, so no megabyte is copied just for the comparison. The std::string that redactSecrets returns is a temporary, but it lives until the end of the full expression, and the helper copies what it quotes into the message before that.

The position comes from std::mismatch in the form that takes both ends, because the texts may differ in length and the form with three iterators could read past the end of the shorter one. When one text is merely the start of the other, the mismatch lies at the end of the shorter text. The position is therefore never greater than either size, so substr on both views is valid and gives an empty or short excerpt at worst. This needs the algorithm header, which I include explicitly.

The excerpt starts up to 20 characters before the difference, so that the name of the field in question can usually be seen. std::min keeps that from going below zero when the difference is near the beginning, as it is in the fields example, where the excerpt starts at character 0. Equality is decided first and on the complete texts, so a check passes in exactly the cases in which EXPECT_EQ passes today.

The helper needs a test of its own, because its failure branch never runs while the redaction works, and a mistake there would only show when someone depends on it. I take a megabyte of "x" and change the character at 500000 to "y". The result must be a failure, its message must name character 500000 and show the changed character among its neighbours, and it must be shorter than 400 characters. That bound leaves some room, as the two excerpts take at most 120 characters and the rest is a sentence and a few numbers.

The second failing case is a text that lacks its last character. A megabyte is 1048576 characters, so the shorter text has 1048575 and the reported position must be 1048575. This pins down the case where the mismatch is at the end of one text. Two equal megabytes and two empty texts must both count as the same, so that the helper can't pass its failure cases by always failing.

I keep the size trace in the loop, since it still tells which of the cases failed, and its comment now holds for the whole message. Nothing about the inputs or the expected results changes: each of the five checks compares the same two texts as before, and only what is printed on a failure is different.

@@ -17,6 +17,7 @@
 #include "tracking/QMTRequestReport.h"
 #include "tracking/QMTelemetryTracker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -347,6 +348,46 @@
                          { "inner", { { "KEY", "REDACTED" }, { "url", "a?sessionkey=REDACTED" } } } }));
 }
 
+// Whether two long texts are equal. A failure names their sizes, the position of the first
+// difference and a few characters of each around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, they differ at the end of the shorter one, so the
+    // position is never beyond either text.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(difference - actual.begin());
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    const size_t start = position - std::min(position, kBefore);
+    return testing::AssertionFailure()
+        << "the texts differ from character " << position << " on; from character " << start << " they read\n"
+        << "  actual (" << actual.size() << " in all): " << actual.substr(start, kLength) << "\n"
+        << "  expected (" << expected.size() << " in all): " << expected.substr(start, kLength);
+}
+
+TEST(QMTRequestReportRedactionTest, ADifferenceBetweenLongTextsIsReportedInAFewCharacters)
+{
+    const std::string megabyte(1 << 20, 'x');
+    EXPECT_TRUE(sameLongText(megabyte, megabyte));
+    EXPECT_TRUE(sameLongText("", ""));
+
+    std::string changed = megabyte;
+    changed[500000] = 'y';
+    const auto inside = sameLongText(changed, megabyte);
+    EXPECT_FALSE(inside);
+    const std::string message = inside.message();
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("character 500000 "), std::string::npos) << message;
+    EXPECT_NE(message.find("xyx"), std::string::npos) << message;
+
+    // Only the last character is missing: the difference is at the end of the shorter text.
+    const auto cut = sameLongText(megabyte.substr(1), megabyte);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("character 1048575 "), std::string::npos) << cut.message();
+}
+
 // Keys and stream queries of tens of thousands of characters, and texts of a megabyte, are redacted
 // in one pass (a regular expression's matcher recursed once a character and overflowed the stack).
 TEST(QMTRequestReportRedactionTest, LongKeysAndMegabyteTextsAreRedactedWhole)
@@ -368,7 +409,7 @@
     for (const auto& c : cases) {
         // Traces the size, as the text itself could put a megabyte into the message.
         SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(QMTRequestReport::redactSecrets(c.text), c.redacted);
+        EXPECT_TRUE(sameLongText(QMTRequestReport::redactSecrets(c.text), c.redacted));
     }
     // A megabyte of short fields, each replaced.
     std::string fields, redacted;
@@ -378,7 +419,7 @@
         fields += "&token=t&x=1";
         redacted += "&token=REDACTED&x=1";
     }
-    EXPECT_EQ(QMTRequestReport::redactSecrets(fields), redacted);
+    EXPECT_TRUE(sameLongText(QMTRequestReport::redactSecrets(fields), redacted));
     // A megabyte of "%2525..." that never becomes an encoded "&" or "=", and a megabyte of fields
     // after "&"s encoded deep: each "25" looked at a bounded number of times.
     std::string percents = "token%";
@@ -386,7 +427,7 @@
     // "=" right up to the end of the text. As none ever comes, nothing is replaced.
     while (percents.size() < (1u << 20))
         percents += "25";
-    EXPECT_EQ(QMTRequestReport::redactSecrets(percents), percents);
+    EXPECT_TRUE(sameLongText(QMTRequestReport::redactSecrets(percents), percents));
     std::string deep, deepRedacted;
     while (deep.size() < (1u << 20)) {
         // In each round the value "t" ends at the next "%252526", and the field "x" after it keeps
@@ -395,14 +436,14 @@
         deep += "%252526token%2525253Dt%252526x%2525253D1";
         deepRedacted += "%252526token%2525253DREDACTED%252526x%2525253D1";
     }
-    EXPECT_EQ(QMTRequestReport::redactSecrets(deep), deepRedacted);
+    EXPECT_TRUE(sameLongText(QMTRequestReport::redactSecrets(deep), deepRedacted));
     // A megabyte of names that never become members: each looked at once more.
     std::string names;
     // A quoted "key" is a member only if a colon follows. Here the spaces lead to a comma, so each
     // name has to be followed up and then left as it was.
     while (names.size() < (1u << 20))
         names += "\"key\"      ,";
-    EXPECT_EQ(QMTRequestReport::redactSecrets(names), names);
+    EXPECT_TRUE(sameLongText(QMTRequestReport::redactSecrets(names), names));
 }
 
 TEST_F(QMTRequestReportTest, TheRebuiltErrorKeepsDomainCodeAndUserInfoAndAddsTheCustomMessage)
